When the work directory or port is already taken, the refusal gives only the number of the process that holds it. A user with several instances running, or one started long ago from a script, must look that number up elsewhere to learn which program to close. The refusal should also quote the command line of the holding process, readable on a terminal and kept to a reasonable length, with arguments that contain spaces still recognisable as single arguments. The present wording should stay, and where the command line cannot be learned the message should read as it does today.

When the lock is refused because someone else has it, the constructor throws InstanceBusy with a text built from the holder's process number and the description in what. The number is the only thing in that text that identifies the other side. The advice that follows is to close it first, and a bare number is poor help with that: the user has to run ps or a similar tool to find out which terminal, script or service it belongs to.

There is a second reason to say more. The text always calls the holder another TALVERNO, but flockHolder reports whichever process has a flock on that file, and a flock can be taken by any program. If a backup script locks the same folder, the present message points the user at the wrong kind of program. I do not want to guess at the holder's identity in the wording, but quoting its command line lets the user see the truth at once.

The kernel already offers what I need. The comment on flockHolder says that it gets the process from /proc/locks, and the same file system has the arguments of that process in /proc/PID/cmdline, each ended by a NUL byte. Reading it with std::getline and NUL as the delimiter yields one argument at a time. The alternative is to have the holder write its command into a lock file, but a folder can be locked directly, and adding a file to it just for this message would be a worse bargain. It would also say nothing about a holder that is a different program.

The arguments need some care before they go into a message. Joined by plain spaces, a directory named /srv/my work would look like two arguments, so an argument that is empty or has a space goes into single quotes. Control characters such as a newline or an escape would upset the terminal or split the message, so each becomes a question mark. The result is meant for reading. It is no exact shell quoting, because an argument that itself contains a single quote is not escaped, and the comment should claim no more than that.

Length needs a limit too, since a command line can run to many kilobytes and the advice should not drown in it. I keep at most 200 bytes and put three dots after a shortened one. A cut at a fixed byte could fall inside a UTF-8 character, which is quite possible with file names in arguments, so the cut moves back to the start of that character. Reading can stop as soon as the text has passed the limit.

Take process 4711 with the arguments talverno, --port and 0x378, holding the work directory /srv/lab. Today the text says that another TALVERNO (process 4711) is using the work directory /srv/lab and ends with the advice about TALVERNO_HOME and --port. With the change the same text is followed by: Process 4711 was started as "talverno --port 0x378". If the holder is instead a script run as sh with the argument /srv/my work/save.sh, the added sentence quotes sh '/srv/my work/save.sh', and the user sees that no TALVERNO is involved.

The new sentence goes at the end so that the present wording, including the process number in parentheses, remains one unbroken piece. main.cpp constructs these locks for the work directory and for other files, and it needs no change, because the exception type and the constructor stay the same. Anything that searches the message for its present parts still finds them.

Several cases must fall back to the present text. The holder is 0 when it cannot be told, and then there is no process to ask about. The holder may also end between the refused lock and the read, or its command line may be unreadable, and in both cases the stream gives no arguments and the command stays empty. An empty command adds nothing to the message. There is a tiny chance that the number has been reused by then, but the process number in the present text has the same weakness, so I accept it.

A test can take the lock in a child process with known arguments and check that the second attempt throws InstanceBusy with both the old wording and the quoted command. It should include an argument with a space and one with a newline, to pin down the quotes and the question mark. A command line well over 200 bytes should end in three dots, ideally with a multi-byte character across the limit.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,9 @@
 namespace talverno::platform {
 
 namespace {
+
+// The most bytes of a holder's command line that a message quotes.
+constexpr std::size_t kCommandShown = 200;
 
 // The process holding a flock on the file (device, inode), from /proc/locks;
 // 0 when it cannot be told.
@@ -36,6 +40,32 @@
   return 0;
 }
 
+// An argument as a message shows it: in single quotes when it is empty or has
+// a space, so that one argument does not look like two, and with '?' for each
+// control character. For reading, not for pasting into a shell.
+std::string shownArgument(std::string arg) {
+  for (char& c : arg)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  if (arg.empty() || arg.find(' ') != std::string::npos) return "'" + arg + "'";
+  return arg;
+}
+
+// The command line of a process, from /proc/PID/cmdline, cut when it is long;
+// empty when it cannot be told.
+std::string commandOf(long pid) {
+  std::ifstream args("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string command;
+  for (std::string arg; command.size() <= kCommandShown && std::getline(args, arg, '\0');) {
+    if (!command.empty()) command += ' ';
+    command += shownArgument(arg);
+  }
+  if (command.size() <= kCommandShown) return command;
+  std::size_t end = kCommandShown;
+  // Never cut inside a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(command[end]) & 0xC0) == 0x80) --end;
+  return command.substr(0, end) + "...";
+}
+
 }  // namespace
 
 InstanceLock::InstanceLock(const std::filesystem::path& path, const std::string& what) {
@@ -53,9 +83,13 @@
   fd_ = -1;
   if (err != EWOULDBLOCK)
     throw std::runtime_error("talverno: cannot lock " + path.string() + ": " + std::strerror(err) + ".");
+  // The holder need not be a TALVERNO: its command line tells what to close.
+  const std::string command = holder > 0 ? commandOf(holder) : std::string();
   throw InstanceBusy("talverno: another TALVERNO" +
                      (holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string()) + " is using " + what +
-                     ". Close it first, or give this one another work directory (TALVERNO_HOME) or port (--port).");
+                     ". Close it first, or give this one another work directory (TALVERNO_HOME) or port (--port)." +
+                     (command.empty() ? std::string()
+                                      : " Process " + std::to_string(holder) + " was started as \"" + command + "\"."));
 }
 
 InstanceLock::~InstanceLock() {
